When the report compares the portal method with the stiffness analysis, it sets only the bending moments side by side. A reader who wants to know how far the hand method is off in the shears or the axial forces gets no answer from that section, although both methods work these forces out for every member. Please have the comparison also cover shear and axial force, member by member, with both values and their difference. It should also state where each force differs most and how large that is against the stiffness analysis. The moment comparison should keep its present wording and figures.

The comparison section ends with a figure built by `DiagramOf(Quantity::Moment, true)` and then a call to `AddDifferences`, whose sentence gives the largest difference in `moment_`, a moment unit. Both parts are therefore about bending moments. Yet `MemberForces` also holds `V` and `N`, and the stiffness result handed to `AddDifferences` is a full `MemberTable`. The data for the other two forces is already at hand and simply never reaches the reader of this section.

The gap matters because agreement in one force says little about another. Take one bay of 4 m and one storey of 3 m, with 1000 kg at the roof and relative second moments of 1 throughout. By hand calculation, both methods give each column a shear of 500 kg, while the beam shear is -375 kg by the portal method and about -306.818 kg by the stiffness analysis. The axial forces in the columns are 375 kg against 306.818 kg in size. The present section prints none of these numbers, so the reader would have to derive them from the end moments and the joint balances.

I add a separate method, `AddForceDifferences`, called right after `AddDifferences` with the same table. Widening the moment table would be the obvious alternative, but a moment has two ends to compare, whereas `V` and `N` each have one value along a member. Folding them in would also change a table that readers already know. A second paragraph and table after the first leave the moment part as it is. I give them no subheading, since the opening paragraph says what they hold.

The rows come from `FrameMembers`, which the diagrams header declares. It lists the columns storey by storey, then the beams level by level, with lines and bays running from the left. That spares me another pair of nested loops and gives each member a `MemberRef` that I can keep as the place of the largest difference. `index` and `level` count from 0, so the printed numbers add 1.

Shear and axial force need separate maxima, because the member that is worst in one need not be worst in the other. A small struct, `ForceDifference`, holds the member, the signed difference and the largest size found in the stiffness analysis. The `compare` lambda updates it and returns the difference for the row, so the sentence and the table cannot disagree on the subtraction. The sign is always portal less stiffness, and the new paragraph says so, since it has to be readable on its own.

The largest difference starts at 0 and is replaced only by a strictly larger size. Among exactly equal sizes, the first member in the list therefore stays. If the methods agree everywhere, no member is ever recorded, and naming the default one would be misleading. The sentence therefore checks whether the difference prints the same as `Result(0)`, and in that case it says that no difference shows at three decimals. This also covers leftovers from rounding, such as 0.0000001, which would otherwise produce a claim about a difference of 0.000 at some particular member.

The percentage is taken against the largest size of the same force over all members of the stiffness analysis. It is written only when that reference is above 0, which avoids a division by zero. In the example, the shear sentence reads "The largest difference in shear is -68.182 kg, in the beam of bay 1 at level 1: 13.636 % of the largest shear of the stiffness analysis, 500.000 kg." The axial difference is also 68.182 kg in size and gives 13.636 % as well, because the beam's 500 kg of compression is the reference there. The two columns tie in size in theory, so rounding may decide which of them is named.

The new sentences need the same description of a member that the moment sentence builds inline. I move that part into `MemberText` and let the moment sentence put the end in front of it. For a column at `line` 0 and `level` 0 with `atEnd` false, the present lines give "the head of the column on column line 1 in storey 1", and the new ones join "the head of " to "the column on column line 1 in storey 1", which is the same text. The beam branch likewise still gives "the right end of the beam of bay 1 at level 1".

I do not set any row of the new table in bold. There are two largest differences, one for each force, and a bold row would not say which of them it marks. The sentences name the member instead, and the table carries the numbers for anyone who wants to look further.

Callers choose the comparison through the `compare` argument of `AnalyseForReport`, so they need no change. A test should use the example frame and pin both sentences and the signs in the rows, though not which column the axial sentence names. A second test with level forces of zero should expect the wording for no visible difference. Any existing test that counts the blocks of this section, or takes its last table for the moments, still has to be checked.

@@ -344,6 +344,7 @@
                    "dashed",
                    HeightPerWidth(), false, DiagramOf(Quantity::Moment, true)});
         AddDifferences(*a_.stiffness);
+        AddForceDifferences(*a_.stiffness);
     }
 
     // For frames with real sections only.
@@ -388,6 +389,13 @@
         bool atEnd = false;
         // Portal moment less stiffness moment, with its sign; sizes are compared through fabs.
         double difference = 0;
+    };
+
+    // Where the two methods differ most in one force, the shear or the axial force.
+    struct ForceDifference {
+        MemberRef member;
+        double difference = 0;  // portal less stiffness, with its sign
+        double reference = 0;   // the force's largest size in the stiffness analysis
     };
 
     // Builds the table and finds the largest difference in one pass, then adds the sentence ahead
@@ -452,13 +460,10 @@
         // Columns run from top to bottom and beams from left to right, so the end of a member is
         // the foot or the right end.
         if (largest.beam)
-            where = std::string(largest.atEnd ? "the right" : "the left") +
-                    " end of the beam of bay " + IntToStr(largest.line + 1) + " at level " +
-                    IntToStr(largest.level + 1);
+            where = largest.atEnd ? "the right end of " : "the left end of ";
         else
-            where = std::string(largest.atEnd ? "the foot" : "the head") +
-                    " of the column on column line " + IntToStr(largest.line + 1) + " in storey " +
-                    IntToStr(largest.level + 1);
+            where = largest.atEnd ? "the foot of " : "the head of ";
+        where += MemberText(largest.beam, largest.line, largest.level);
         std::string text = "The largest difference is " + Result(largest.difference) + " " +
                            moment_ + ", at " + where;
         // Avoids dividing by zero when every end moment of the stiffness analysis is 0. Otherwise,
@@ -473,6 +478,63 @@
         Add(std::move(table));
     }
 
+    // The same for the shear and the axial force, which have one value along a whole member. No
+    // row is set in bold, as it would not say which of the two forces it stands out for.
+    void AddForceDifferences(const MemberTable& exact) {
+        Table table{{{"Member", "", Align::Left},
+                     {"Line or bay", "", Align::Right},
+                     {"Storey or level", "", Align::Right},
+                     {"V, portal", force_, Align::Right},
+                     {"V, stiffness", force_, Align::Right},
+                     {"Difference", force_, Align::Right},
+                     {"N, portal", force_, Align::Right},
+                     {"N, stiffness", force_, Align::Right},
+                     {"Difference", force_, Align::Right}},
+                    {}};
+        ForceDifference shear, axial;
+        auto compare = [](ForceDifference& largest, const MemberRef& member, double hand,
+                          double solved) {
+            const double d = hand - solved;
+            largest.reference = std::fmax(largest.reference, std::fabs(solved));
+            if (std::fabs(d) > std::fabs(largest.difference)) {
+                largest.member = member;
+                largest.difference = d;
+            }
+            return d;
+        };
+        for (const MemberRef& member : FrameMembers(frame_.CountX, frame_.CountY)) {
+            const bool beam = member.kind == MemberRef::Kind::Beam;
+            const int line = member.index, level = member.level;
+            const MemberForces& hand =
+                beam ? a_.portal.Beams[line][level] : a_.portal.Columns[line][level];
+            const MemberForces& solved = beam ? exact.Beams[line][level] : exact.Columns[line][level];
+            const double v = compare(shear, member, hand.V, solved.V);
+            const double n = compare(axial, member, hand.N, solved.N);
+            table.rows.push_back({{beam ? "Beam" : "Column", IntToStr(line + 1),
+                                   IntToStr(level + 1), Result(hand.V), Result(solved.V), Result(v),
+                                   Result(hand.N), Result(solved.N), Result(n)}});
+        }
+        auto sentence = [&](const std::string& name, const ForceDifference& largest) {
+            // A leftover of rounding would otherwise be reported as 0.000 at some member.
+            if (Result(largest.difference) == Result(0))
+                return "No difference in " + name + " shows at three decimals.";
+            const MemberRef& m = largest.member;
+            std::string text = "The largest difference in " + name + " is " +
+                               Result(largest.difference) + " " + force_ + ", in " +
+                               MemberText(m.kind == MemberRef::Kind::Beam, m.index, m.level);
+            if (largest.reference > 0)
+                text += ": " + Result(100 * std::fabs(largest.difference) / largest.reference) +
+                        " % of the largest " + name + " of the stiffness analysis, " +
+                        Result(largest.reference) + " " + force_;
+            return text + ".";
+        };
+        Add(Paragraph{"The shear V and the axial force N are the same along the whole of a member. "
+                      "Here too a difference is the portal method's value less the stiffness "
+                      "analysis's. " +
+                      sentence("shear", shear) + " " + sentence("axial force", axial)});
+        Add(std::move(table));
+    }
+
     // Takes the member table as an argument and reads only the frame's counts from the builder.
     // Rows are grouped by storey, from the roof down.
     Table ColumnTable(const MemberTable& members) const {
@@ -520,6 +582,12 @@
     // bay", 0 and 3 give "0 bays" and "3 bays".
     static std::string Count(int n, const char* noun) {
         return IntToStr(n) + " " + noun + (n == 1 ? "" : "s");
+    }
+
+    // Names a member in running text; the indices count from 0, the printed numbers from 1.
+    static std::string MemberText(bool beam, int line, int level) {
+        return (beam ? "the beam of bay " : "the column on column line ") + IntToStr(line + 1) +
+               (beam ? " at level " : " in storey ") + IntToStr(level + 1);
     }
 
     // Counts up before writing, so the first section is 1. Subsections get no number and leave the
